The write-failure suite checks that a failed save leaves everything as it was, and then stops. It never shows that the user can still save afterwards, which is the reason for keeping the document or play list open. After each failure, a save to a writable place should be shown to write the typed link or all six streams, without ending the program.

The last check of a case lists the target's folder for files matching ".*.twk-*" and expects none. The header comment describes the same limit: the failure is told, the document or the six rows stay, an existing file keeps its bytes, and the program does not end. All of that describes the state right after the failure. A defect that only shows on the next attempt, such as a stale path or an Exit that is still pending, would pass every one of these checks.

I continue the same case instead of adding a new action to the table. The interesting state is the one a particular failure leaves behind, so the second save has to run in the same windows. For a link I use File, Save As, because it lets me name a new place even when the document already has a file. For the play list I click cmdCreate, since that editor asks for a file on every write. The retry goes into the suite's own temporary folder, so none of the prepared obstacles apply to it.

The scripted seam needs care. It answers file dialogs from a queue, and a Save of a document that already has a file asks for no dialog, so the target queued for it may still be waiting. If I simply queued the new path behind it, Save As would receive the failing target again. I therefore reset the seam and create a new one. The reset comes first because the seam installs itself for its lifetime, and the old one should be gone before the new one takes its place. This also clears the recorded questions, so exactly one file question is expected for the retry.

Take the missing-folder case with Save, where the link is "http://typed.example/page". At present it ends once no temporary is found. With the new checks, Save As receives "retry.url", the file must contain that address, OURL() must equal it, FN() must be the full path, FT() must be "retry.url", and the caption must be the one captionWithFile gives for that name. For play list Create, "retry.ram" must contain all six row texts, from "http://stream.example/1.ra" to "http://stream.example/6.ra".

After the retry I also check that m_ends is still 0 and hasEnded() is false, so a successful save cannot complete an Exit that failed earlier. I compare the addresses in the files and not every byte, because the exact layout of each format is probably a matter for the component's own tests. For the same reason I make no claim about the play list editor after a successful Create, or about any message a successful save might show. The header comment gains the new requirement, so that it still states everything the suite demands of a failure.

@@ -2,7 +2,7 @@
 // question's Yes (File, Exit, the close box, File, New) and the play list editor (Create, and
 // Close's Yes). Each failure must be told with the file's name and the reason, must leave the
 // document (or the six rows) exactly as it was and an existing file byte for byte as it was,
-// and must never end the program.
+// must never end the program, and must not stand in the way of the next save to a good place.
 //
 // Permissions decide nothing for root, so where the suite runs as root each case is prepared
 // as root and then run by this same binary as the unprivileged user nobody (runuser). A full
@@ -484,6 +484,35 @@
     const QDir parent = QFileInfo(target).absoluteDir();
     QCOMPARE(parent.entryList({QStringLiteral(".*.twk-*")}, QDir::Files | QDir::Hidden),
              QStringList());
+
+    // The next save, to a good place, goes through. The seam is a fresh one: a Save that asked
+    // for no file has left the failing target in the old one's queue.
+    m_app.seam.reset();
+    m_app.seam = std::make_unique<forms::ScriptedModalSeam>();
+    const QString retryName = playList ? QStringLiteral("retry.ram") : QStringLiteral("retry.url");
+    const QString retry = m_app.path(retryName);
+    m_app.seam->queueFile(retry);
+    if (playList)
+        QTest::mouseClick(editor->cmdCreate, Qt::LeftButton);
+    else
+        QVERIFY(testsupport::clickMenuItem(main->menuBar(), main->mnmFile, main->mnmSaveAs));
+    AppWindows::settle();
+    QCOMPARE(m_app.fileQuestions(), qsizetype(1));
+    QCOMPARE(m_ends, 0);
+    QVERIFY(!program::hasEnded());
+    QVERIFY(mainGuard);
+    const QByteArray written = readAll(retry);
+    if (playList) {
+        for (const QString& row : rows)
+            QVERIFY2(written.contains(row.toUtf8()), written.constData());
+    } else {
+        QVERIFY2(written.contains(TypedLink.toUtf8()), written.constData());
+        QCOMPARE(main->URLtxt->text(), TypedLink);
+        QCOMPARE(main->OURL(), TypedLink);
+        QCOMPARE(main->FN(), retry);
+        QCOMPARE(main->FT(), retryName);
+        QCOMPARE(main->windowTitle(), linkdoc::captionWithFile(retryName));
+    }
 }
 
 QTEST_MAIN(WriteFailuresTest)
